The BMP conversion harness checks a refused picture file too lightly. It converts the file alone, looks at the report and the member ids, and stops. A refused file that disturbs the picture converted before or after it goes unnoticed, as does a resource file without members that carries stray bytes or a wrong directory position. A damaged entry in the middle of a to-do list must not affect its neighbours, so the harness should catch both faults. Refused files that start as a BMP or PNG should always get the neighbour check. For other refused files, a sample is enough.

The harness treats the two outcomes of a load very differently. A picture that loads can be converted again after another picture, and the two results must be equal. A refused one leaves through `if (!loaded || data.size() % 3 != 0) return;`, so the claim that nothing of one picture reaches the next is tested only where loading succeeds.

That is the wrong way round for invalid input. The contract of `LoadPicture` says that a refused file leaves the frame in no particular state, and a PNG can be refused after its header was accepted, when its data does not decode. Such a file has probably written part of a frame before the refusal. If the converter kept anything of it, the picture after it would be the one to suffer.

There is a second gap in the same place. `ConvertToResourceFile` builds a new writer for one picture, so a refused file always ends up in a resource file of its own. The real situation, a refused entry between two good ones in one output file, never occurs. A refusal that opened, closed or extended a neighbour's member could not be noticed, because there is no neighbour.

The third weakness is in `CheckResourceFile`. It asks for the letters "RZ", compares the ids, and then checks each member. For a refused file the list of ids is empty and the loop over the entries does nothing. Only the signature and the empty directory are verified, so any bytes after the header would pass, and so would any directory position.

For the neighbour check I compare whole files instead of single members. I convert the harness's other picture as entry 1014, the refused file as 1015 and the other picture again as 1016, all into one resource file. The result must equal, byte for byte, a file made from 1014 and 1016 alone. A refused file makes no member by the converter's contract, so equality is exactly what should hold, and it covers ids, positions, lengths and contents at once.

The reference file has to come from somewhere the fuzzed input cannot reach. If the harness's long-lived converter made it, leftovers from earlier inputs could spoil both sides alike. So a fresh `PictureConverter` makes it, once for each choice of `PictureForms`, and the text is kept in a static. That is affordable, because the converter allocates its tables only twice more in the life of the process.

The comparison would prove little if the other picture were itself refused, since two empty files are equal too. So the reports of both neighbours go through `CheckReport` as loaded pictures, and the reference goes through `CheckResourceFile`. With both forms the expected ids are 21014, 1014, 21016 and 1016, and with 256 colours only they are 21014 and 21016.

To convert several entries into one file, the body of `ConvertToResourceFile` becomes `ConvertEntries`, which takes a list of ids and files and collects one report per entry. `ConvertToResourceFile` stays as the form for a single picture, so the calls that convert the fuzzed file and the other picture read as before. Opening a second writer by hand inside the new check would be the alternative, but it would repeat the writer set-up and the test of `Done`.

`CheckResourceFile` currently takes a flag and assumes `kEntryId`. It needs the ids of the entries that converted, because the reference holds two. The kind of a member can then no longer be decided by comparing with `kEntryId`. The ids used here are small, so an id above `kColour256IdOffset` is a 256-colour picture and any other is a 16-colour one. The ids are compared with the expected list before that, so the rule never meets an unknown id.

The layout rules come from the resource format: the first member at offset 8, each further one directly after the one before it, then the directory, then nothing. I check them for loaded pictures as well, since the same few lines cover both. The directory position needs its own look at the header through `DecodeHeader`. With no entries to read, a wrong position has no other visible effect.

Take an input that consists of just the eight signature bytes of a PNG. It is refused, because no header follows the signature, and its length is even, so both forms are asked for. Under the present lines it is converted once, gives an empty list of ids, has its message checked and returns. If its resource file said that the directory starts at 0, that would pass. Under the new lines the directory position must be 8 and the file exactly 8 bytes long. The input is then converted between entries 1014 and 1016, and the result must equal the reference.

Take as a second input the four characters "GIF8". It is refused too, it starts as neither a BMP nor a PNG, and 4 % 3 is 1. It gets the layout check but not the neighbour check. Three extra conversions for each such input would be a high price in a fuzz run, where plain rubbish is probably common. That is why these files keep the existing selection by length, a third of them, while files for which `MayLoad` is true are always converted between neighbours. Those are the ones that can get as far as a decoder.

For pictures that load, the repeated conversion stays as it is: the same third, with the other picture in between and the result compared with the first. The existing checks all remain, including the one that members lie inside the file. That one is now implied by the layout, but it costs nothing and guards the pointer arithmetic right below it.

The saved findings and seeds replay through this harness in the normal tests, so they pin the new checks down without a separate test. Useful seeds are a PNG cut off in the middle of its data, a BMP with a senseless header, and a file of another kind whose length is a multiple of 3, each in an even and an odd length where that is possible. The comments about the model and about the other picture also have to say what is now expected of a refused file.

@@ -9,12 +9,16 @@
 // colours), each decoding to a picture of its kind in which the 256-colour
 // pixels never use the entries 10 to 47, the 16-colour rows leave the high
 // half of their last byte 0, and every palette extension channel is
-// 0..63. Converting another picture in between changes nothing of a
+// 0..63. The members lie one after another between the header and the
+// directory, so a refused file alone makes a resource file of nothing but
+// the 8-byte header; between two pictures that load, it leaves no trace in
+// their file. Converting another picture in between changes nothing of a
 // picture's members, and the quick palette builder agrees with the plain
 // rules.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr std::int16_t kEntryId = 1015;
+// The entries on both sides of a refused file.
+constexpr std::int16_t kBeforeId = 1014;
+constexpr std::int16_t kAfterId = 1016;
 constexpr char kFileName[] = "fuzz.bmp";
 
 bool MayLoad(Bytes data) {
@@ -48,7 +55,7 @@
 
 // A small picture of many colours, converted before a second conversion
 // of the fuzzed file: it leaves its own palette entries and cube cache
-// behind.
+// behind. It is also the picture on both sides of a refused file.
 const std::string& OtherPicture() {
   static const std::string bmp = [] {
     constexpr int kSide = 16;
@@ -78,17 +85,35 @@
   return bmp;
 }
 
-// The conversion of `file` into a fresh resource file; its bytes.
-std::string ConvertToResourceFile(PictureConverter& converter, const std::string& file,
-                                  PictureForms forms, PictureReport& report) {
+// One to-do entry: its id and the bytes of its picture file.
+struct EntryPicture {
+  std::int16_t id;
+  const std::string& file;
+};
+
+// The conversion of `entries`, in their order, into one fresh resource
+// file; its bytes. `reports` receives one report per entry.
+std::string ConvertEntries(PictureConverter& converter, std::initializer_list<EntryPicture> entries,
+                           PictureForms forms, std::vector<PictureReport>& reports) {
   auto bytes = std::make_shared<std::string>();
   auto writer = ResourceWriter::Create(std::make_unique<SharedBytesStream>(bytes));
   Expect(writer != nullptr, "the writer is built");
   WriterSink sink(*writer);
-  testing::MemoryStream input(file);
-  report = converter.ConvertPicture(input, kEntryId, kFileName, sink, forms);
+  for (const EntryPicture& entry : entries) {
+    testing::MemoryStream input(entry.file);
+    reports.push_back(converter.ConvertPicture(input, entry.id, kFileName, sink, forms));
+  }
   Expect(writer->Done(), "the resource file is completed");
   return *bytes;
+}
+
+// The conversion of `file` alone into a fresh resource file; its bytes.
+std::string ConvertToResourceFile(PictureConverter& converter, const std::string& file,
+                                  PictureForms forms, PictureReport& report) {
+  std::vector<PictureReport> reports;
+  std::string bytes = ConvertEntries(converter, {{kEntryId, file}}, forms, reports);
+  report = reports.front();
+  return bytes;
 }
 
 void CheckReport(const PictureReport& report, bool loaded, PictureForms forms) {
@@ -124,24 +149,81 @@
   }
 }
 
-void CheckResourceFile(const std::string& file, bool loaded, PictureForms forms) {
+// The layout of a finished file: the members directly one after another
+// behind the header, then the directory, then nothing. The header is looked
+// at here because a file without members gives the reader no entry by which
+// a wrong directory position would show.
+void CheckLayout(const std::string& file, const std::vector<DirectoryEntry>& directory) {
+  Expect(file.size() >= kResourceHeaderSize, "the header is whole");
+  const auto* start = reinterpret_cast<const std::uint8_t*>(file.data());
+  const ResourceHeader header =
+      DecodeHeader(std::span<const std::uint8_t, kResourceHeaderSize>(start, kResourceHeaderSize));
+  std::uint64_t end = kResourceHeaderSize;
+  for (const DirectoryEntry& entry : directory) {
+    Expect(entry.position == end, "each member begins where the one before it ends");
+    end += entry.length;
+  }
+  Expect(header.directoryPosition == end, "the directory follows the last member");
+  Expect(file.size() == end + directory.size() * kDirectoryEntrySize,
+         "nothing follows the directory");
+}
+
+// `converted` holds the ids of the entries whose pictures loaded, in order;
+// all of them lie below kColour256IdOffset.
+void CheckResourceFile(const std::string& file, const std::vector<std::uint16_t>& converted,
+                       PictureForms forms) {
   auto reader = ResourceReader::Create(std::make_unique<testing::MemoryStream>(file));
   Expect(reader != nullptr && file.substr(0, 2) == "RZ", "a complete resource file");
   std::vector<std::uint16_t> ids;
   for (const DirectoryEntry& entry : reader->Directory()) ids.push_back(entry.id);
   std::vector<std::uint16_t> expected;
-  if (loaded) expected.push_back(kEntryId + kColour256IdOffset);
-  if (loaded && forms == PictureForms::Both) expected.push_back(kEntryId);
-  Expect(ids == expected, "the members of a converted picture");
+  for (const std::uint16_t id : converted) {
+    expected.push_back(static_cast<std::uint16_t>(id + kColour256IdOffset));
+    if (forms == PictureForms::Both) expected.push_back(id);
+  }
+  Expect(ids == expected, "the members of the converted pictures");
+  CheckLayout(file, reader->Directory());
   for (const DirectoryEntry& entry : reader->Directory()) {
     Expect(entry.position <= file.size() && entry.length <= file.size() - entry.position,
            "members lie inside the file");
     const auto* start = reinterpret_cast<const std::uint8_t*>(file.data()) + entry.position;
     const MemberDecodeResult decoded = DecodePictureMember({start, entry.length});
     Expect(decoded.status == MemberDecodeStatus::Ok, "the member decodes exactly");
-    CheckPicture(decoded.bytes,
-                 entry.id == kEntryId ? PictureKind::Colours16 : PictureKind::Colours256);
-  }
+    CheckPicture(decoded.bytes, entry.id > kColour256IdOffset ? PictureKind::Colours256
+                                                              : PictureKind::Colours16);
+  }
+}
+
+// The resource file of the two neighbours with nothing between them, made
+// once per choice of forms by a converter that never meets a fuzzed file.
+const std::string& NeighboursAlone(PictureForms forms) {
+  const auto convert = [](PictureForms which) {
+    PictureConverter fresh;
+    std::vector<PictureReport> reports;
+    const std::string file = ConvertEntries(
+        fresh, {{kBeforeId, OtherPicture()}, {kAfterId, OtherPicture()}}, which, reports);
+    for (const PictureReport& report : reports) CheckReport(report, true, which);
+    CheckResourceFile(file, {kBeforeId, kAfterId}, which);
+    return file;
+  };
+  static const std::string both = convert(PictureForms::Both);
+  static const std::string only256 = convert(PictureForms::Only256Colours);
+  return forms == PictureForms::Both ? both : only256;
+}
+
+// A refused file between two pictures that load, all in one resource file:
+// the file must be the one that the two pictures make without it.
+void CheckRefusedBetweenOthers(PictureConverter& converter, const std::string& refused,
+                               PictureForms forms) {
+  std::vector<PictureReport> reports;
+  const std::string file = ConvertEntries(
+      converter,
+      {{kBeforeId, OtherPicture()}, {kEntryId, refused}, {kAfterId, OtherPicture()}}, forms,
+      reports);
+  CheckReport(reports[0], true, forms);
+  CheckReport(reports[1], false, forms);
+  CheckReport(reports[2], true, forms);
+  Expect(file == NeighboursAlone(forms), "a refused file leaves no trace in its neighbours' file");
 }
 
 // The quick palette builder and the plain rules, on the same frame. The
@@ -200,7 +282,9 @@
   PictureReport report;
   const std::string first = ConvertToResourceFile(converter, file, forms, report);
   CheckReport(report, loaded, forms);
-  CheckResourceFile(first, loaded, forms);
+  std::vector<std::uint16_t> converted;
+  if (loaded) converted.push_back(kEntryId);
+  CheckResourceFile(first, converted, forms);
   if (!loaded) {
     Expect(report.skipMessage == SkipMessage(kFileName, outcome),
            "a refused file is reported with the message of its outcome");
@@ -210,8 +294,15 @@
            "the message says what the file is");
   }
   // A third of the inputs (by length, apart from the choice of option V)
-  // are converted again after another picture, which doubles their cost.
-  if (!loaded || data.size() % 3 != 0) return;
+  // are converted again after another picture, which multiplies their cost.
+  // A refused file that starts as a BMP or a PNG always is, since a decoder
+  // may have worked on it before the refusal.
+  const bool repeat = data.size() % 3 == 0;
+  if (!loaded) {
+    if (repeat || MayLoad(data)) CheckRefusedBetweenOthers(converter, file, forms);
+    return;
+  }
+  if (!repeat) return;
   PictureReport ignored;
   ConvertToResourceFile(converter, OtherPicture(), forms, ignored);
   const std::string again = ConvertToResourceFile(converter, file, forms, ignored);
